The time checks in the SQL value tests carry more mechanical code than they need. timeOf copies its arguments one assignment at a time with a cast for each small field, and each epoch check spells out the same nested conversion. Please make both shorter, so that the inputs and expected texts stand out. Existing calls to timeOf and all expected results must stay the same.

timeOf exists only to turn eight arguments into a DbTime, yet it default-constructs one, assigns eight fields and returns it. Five of those assignments need a static_cast, because month through second arrive as unsigned while DbTime stores them as std::uint8_t. The casts come from the helper's own parameter types, not from anything the tests need. In FromUnixMicrosGivesCivilFields the repetition has a different form: all four expectations wrap DbTime::fromUnixMicros in isoTime, so the microsecond count and the utc flag sit inside two nested calls.

For timeOf I give month through second the type of the fields they fill. The casts then have no purpose, and the body becomes a single return. DbTime is a plain struct with default member values and no constructors, so it can be initialised as an aggregate. I use designated initializers rather than positional ones because five neighbouring fields share one type, and a swapped pair would compile without complaint. The names keep the mapping readable, as the assignments did. They need C++20, which the program already relies on, since DbValue's converting constructor has a requires clause. I could remove timeOf and build each DbTime in place, but that would touch every row that uses it for little gain.

For the epoch checks, a small lambda local to the test is enough. It takes the microseconds and the utc flag and returns the ISO text. A table of cases with a loop would also remove the nesting, but for four short checks the struct and loop would take more room than they save. Separate EXPECT_EQ lines also still report the failing line directly. The comment that repeats the 2024 timestamp says nothing that the expected string does not say, so it can go. The one about PostgreSQL's epoch explains where 946684800 comes from, so it stays.

The values do not change. timeOf(2024, 3, 5, 6, 7, 8, 9000, true) gives the same eight fields under both forms. For the input -1 with utc false, the expectation is still "1969-12-31T23:59:59.999999", and the conversion still passes through fromUnixMicros and isoTime. An oversized month such as 259 becomes 3 in both versions. Today the explicit cast hides that, whereas an implicit conversion of a literal at the call is something common compilers warn about. The comment above timeOf mentions static_cast, so it has to be reworded, but the limit of values below 256 still holds.

Callers that pass integer literals in range convert implicitly and need no change. No new test is needed, because the existing expectations already pin the behaviour: a field mapped wrongly in timeOf would show up in the ISO text wherever the two fields differ. What matters is that all four epoch checks keep their input, their utc flag and their expected string exactly.

@@ -12,19 +12,11 @@
 namespace tovrel {
 namespace {
 
-// Month through second are narrowed to uint8_t with static_cast, so callers pass values below 256.
-DbTime timeOf(std::int32_t y, unsigned mo, unsigned d, unsigned h, unsigned mi, unsigned s, std::uint32_t us,
-              bool utc) {
-    DbTime t;
-    t.year = y;
-    t.month = static_cast<std::uint8_t>(mo);
-    t.day = static_cast<std::uint8_t>(d);
-    t.hour = static_cast<std::uint8_t>(h);
-    t.minute = static_cast<std::uint8_t>(mi);
-    t.second = static_cast<std::uint8_t>(s);
-    t.microsecond = us;
-    t.utc = utc;
-    return t;
+// Month through second have the uint8_t type of their fields, so callers pass values below 256.
+DbTime timeOf(std::int32_t y, std::uint8_t mo, std::uint8_t d, std::uint8_t h, std::uint8_t mi,
+              std::uint8_t s, std::uint32_t us, bool utc) {
+    return {.year = y, .month = mo, .day = d, .hour = h, .minute = mi, .second = s,
+            .microsecond = us, .utc = utc};
 }
 
 // The fraction has three digits when the microseconds are a whole number of milliseconds, and six
@@ -58,12 +50,14 @@
 // Microseconds count from the Unix epoch. -1 gives the last microsecond of the day before, so the
 // split into days floors instead of truncating toward zero.
 TEST(SqlJsonValue, FromUnixMicrosGivesCivilFields) {
-    EXPECT_EQ(isoTime(DbTime::fromUnixMicros(0, true)), "1970-01-01T00:00:00.000Z");
-    // 2024-03-05T06:07:08.009010Z
-    EXPECT_EQ(isoTime(DbTime::fromUnixMicros(1709618828009010, true)), "2024-03-05T06:07:08.009010Z");
-    EXPECT_EQ(isoTime(DbTime::fromUnixMicros(-1, false)), "1969-12-31T23:59:59.999999");
+    auto const isoFromMicros = [](std::int64_t micros, bool utc) {
+        return isoTime(DbTime::fromUnixMicros(micros, utc));
+    };
+    EXPECT_EQ(isoFromMicros(0, true), "1970-01-01T00:00:00.000Z");
+    EXPECT_EQ(isoFromMicros(1709618828009010, true), "2024-03-05T06:07:08.009010Z");
+    EXPECT_EQ(isoFromMicros(-1, false), "1969-12-31T23:59:59.999999");
     // PostgreSQL's epoch, 2000-01-01, is 946684800 s after the Unix epoch.
-    EXPECT_EQ(isoTime(DbTime::fromUnixMicros(946684800LL * 1000000, true)), "2000-01-01T00:00:00.000Z");
+    EXPECT_EQ(isoFromMicros(946684800LL * 1000000, true), "2000-01-01T00:00:00.000Z");
 }
 
 TEST(SqlJsonValue, BytesAsBase64AndArraysStayArrays) {
